The swaymsg listing fuzz target judges too little of what `keyboard_identifiers` does with odd input. Any failure with one of the two fixed messages passes, even when the listing is a sound array or the other message belongs to it. A top-level value such as `{}`, or an element whose `type` is a number, passes when it is accepted. The target should check that acceptance and each failure fit the listing, and report a violation as a broken property with its input. Refusing text with a byte order mark or a NUL byte must remain allowed.

The target calls `keyboard_identifiers` and then goes one of two ways. If a `FatalError` comes out, it compares the start of `what()` with two fixed messages and returns 0 on a match. If a list comes out, it checks that the text is UTF-8, parses it, and compares the keyboards one by one. The first way never looks at the listing to see whether a failure was right, and the second takes the shape of the accepted JSON for granted.

The contract in the backend's header is more exact than that. "Unable to deserialize swaymsg JSON output" belongs to text that is not one JSON array or not valid UTF-8. "Unexpected swaymsg input list" belongs to an element that is not an object, or whose `type` is missing or not a string. A reader that refused every listing with the first message would satisfy the present target completely, so a fuzz run could look healthy while the keyboards are never found.

Take the input `[]`. It is a sound array with no keyboards, so the right result is an empty list. If the function threw the "Unable to deserialize" failure instead, the present lines match the prefix and return 0. Under the new lines, `deserved_outcome` gives `Outcome::keyboards` for it. The failure is then neither deserved nor excused by the text, and `property_broken` stops the run with the input.

Now take `{}` on the accepting side, with an empty list returned. The present lines parse it and iterate over an object with no members. `expected` stays 0, which equals `keyboards.size()`, and nothing is reported. Likewise, for an accepted `[{"type":1}]`, the number differs from "keyboard", the loop continues, and again 0 equals 0. With the new lines the first is `not_an_array` and the second is `unsound_element`, and each has its own message when it is accepted. Both inputs ought to be refused, so the target stays silent as long as the function keeps its contract.

I classify the listing once, before the call, and let both ways consult the result. The alternative is a separate set of conditions in the `catch` block and another before the loop, but those would state the same rule twice and could drift apart. `deserved_outcome` works on the parsed value and has three answers, one for each thing the function may do. An element is unsound when it is not an object, when `find("type")` gives nothing, or when the member found is not a string. Other types such as "pointer" remain fine, because the contract only asks for a string.

That early parse must not throw, since most fuzz inputs are not JSON at all. I therefore pass `false` for the library's `allow_exceptions` argument, which makes a failed parse a discarded value. A discarded value is not an array, so it falls into `not_an_array` without a case of its own. It also improves the accepting side: if the function accepted something the library cannot parse, the present `json::parse(listing)` would leave through an uncaught exception, whereas the new check names the broken property.

The delicate part is where the library is more generous than the contract. nlohmann's parser skips a leading UTF-8 byte order mark, and it treats a NUL byte outside a string as the end of the input. So `[]` followed by a NUL and more bytes parses as an empty array, although the whole text is not one JSON array. Refusing such text is legitimate, and the new check must not call it broken. `array_may_be_refused` covers these two cases, together with text that is not UTF-8. I do not demand a refusal for the mark or the NUL here, because I would first have to check how the function treats them.

For the "Unexpected swaymsg input list" failure, no such allowance is needed. It must come with an array that holds at least one unsound element, so `[1]` may end that way, while `[` and `[{"type":"pointer"}]` may not. A listing that is both cut short and unsound, such as `[1,`, has to end with the deserialization failure, since it is not an array at all. This assumes that the function parses the whole text before it looks at the elements, which is probably so given the order in the contract.

The last comparison has a similar weakness on the output side. For an identifier that is not a string, `json::parse(got)` throws if `got` is not JSON, so a truncated `{"a":` would end the run without the message meant for it. I parse it once without exceptions and test `is_discarded()` first. That test is explicit because I do not want to depend on how a discarded value compares with another one. The two conditions after it are the present ones, so a correct identifier such as `7` or `null` passes as before.

This file is itself the test, so what it should pin down is the pairing of listing and outcome in both directions. Useful seeds are `[]`, `{}`, `[1]`, `[{"type":1}]`, and `[]` with a byte order mark before it or a NUL after it. One point still has to be checked against the function: a nesting limit of its own would now show up as a refused sound array. The contract mentions no such limit, so I would treat that as a finding.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Reading swaymsg's input listing: any text either gives the keyboards'
 // identifiers or ends with one of the two fixed failures, and text that is
-// not UTF-8 always fails. Each identifier must be compact JSON; a string one
+// not UTF-8 always fails. Which of the three it is must fit the listing: a
+// sound one is not refused, an unsound one is not accepted, and each failure
+// comes for its own reason. Each identifier must be compact JSON; a string one
 // must be escaped exactly as the keyboard commands need, which is checked
 // against an escaper written out here from that rule.
 #include "backends/sway.hpp"
@@ -44,28 +46,75 @@
     return out + "\"";
 }
 
-bool starts_with(const char* text, std::string_view prefix) {
-    return std::string_view(text).substr(0, prefix.size()) == prefix;
+bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+/// The three things keyboard_identifiers may do with a listing.
+enum class Outcome {
+    keyboards,       ///< give the identifiers
+    not_an_array,    ///< fail with "Unable to deserialize swaymsg JSON output"
+    unsound_element, ///< fail with "Unexpected swaymsg input list"
+};
+
+/// What the parsed listing calls for; a discarded value (text that is not
+/// JSON) is not an array either.
+Outcome deserved_outcome(const json& inputs) {
+    if (!inputs.is_array()) {
+        return Outcome::not_an_array;
+    }
+    for (const json& element : inputs) {
+        if (!element.is_object()) {
+            return Outcome::unsound_element;
+        }
+        const auto type = element.find("type");
+        if (type == element.end() || !type->is_string()) {
+            return Outcome::unsound_element;
+        }
+    }
+    return Outcome::keyboards;
+}
+
+/// Whether text that the JSON library reads as an array may still be refused
+/// as not being one: it is not UTF-8, or it holds a byte order mark, which
+/// the library skips, or a NUL byte, which the library takes for the end.
+bool array_may_be_refused(std::string_view listing) {
+    return !tavo::fuzz::is_utf8_by_pcre2(listing) || starts_with(listing, "\xEF\xBB\xBF") ||
+           listing.find('\0') != std::string_view::npos;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view listing(reinterpret_cast<const char*>(data), size);
+    // Without exceptions: text that is not JSON gives a discarded value.
+    const json inputs = json::parse(listing, nullptr, false);
+    const Outcome deserved = deserved_outcome(inputs);
     std::vector<std::string> keyboards;
     try {
         keyboards = tavo::keyboard_identifiers(listing);
     } catch (const tavo::FatalError& error) {
-        if (!starts_with(error.what(), "Unable to deserialize swaymsg JSON output: ") &&
-            !starts_with(error.what(), "Unexpected swaymsg input list: ")) {
+        const bool unreadable = starts_with(error.what(), "Unable to deserialize swaymsg JSON output: ");
+        if (!unreadable && !starts_with(error.what(), "Unexpected swaymsg input list: ")) {
             property_broken(std::string("unexpected failure: ") + error.what(), listing);
+        }
+        if (unreadable && deserved != Outcome::not_an_array && !array_may_be_refused(listing)) {
+            property_broken(std::string("a JSON array was refused as not being one: ") + error.what(), listing);
+        }
+        if (!unreadable && deserved != Outcome::unsound_element) {
+            property_broken(std::string("not an array with an unsound element: ") + error.what(), listing);
         }
         return 0;
     }
     if (!tavo::fuzz::is_utf8_by_pcre2(listing)) {
         property_broken("a listing that is not UTF-8 was accepted", listing);
     }
-    const json inputs = json::parse(listing);
+    if (deserved == Outcome::not_an_array) {
+        property_broken("a listing that is not a JSON array was accepted", listing);
+    }
+    if (deserved == Outcome::unsound_element) {
+        property_broken("an element that is no object with a string type was accepted", listing);
+    }
     std::size_t expected = 0;
     for (const json& element : inputs) {
         const json& type = element.at("type");
@@ -85,8 +134,11 @@
             if (got != compact_string(identifier->get<std::string>())) {
                 property_broken("string identifier not escaped by the rule: " + got, listing);
             }
-        } else if (json::parse(got) != *identifier || json::parse(got).dump() != got) {
-            property_broken("identifier is not its compact JSON: " + got, listing);
+        } else {
+            const json parsed = json::parse(got, nullptr, false);
+            if (parsed.is_discarded() || parsed != *identifier || parsed.dump() != got) {
+                property_broken("identifier is not its compact JSON: " + got, listing);
+            }
         }
     }
     if (expected != keyboards.size()) {
